A RIFF MIDI file, usually named with the extension .rmi, is an ordinary MIDI file inside a RIFF container. Today vesk treats the container's bytes as if they were the MIDI file itself, so such a file given as FILE, or named as a file to --loop, cannot be played although the music in it is fine. We want vesk to play the MIDI file inside, through a format-0 copy in the cache folder as for other files the player cannot take. The line about the copy should give the container as the reason, and the copy should be named .mid.

`prepareFile` reads the given file whole and hands all of its bytes to `midi::mergeSmf`. That function expects a MIDI file from the first byte, and nothing before the call checks what kind of file it is. A RIFF MIDI file starts with "RIFF", a four-byte length and "RMID", and only then come chunks, one of which, "data", holds the MIDI file. I have not checked `mergeSmf` itself, but it probably refuses such bytes with a reason, and `prepareFile` then returns none with that reason after the quoted path.

The merge is not the only obstacle. When `whyCopy` returns an empty string, `prepareFile` returns the given path for the player to open itself. The player's header check looks for the format at offset 9 of the loaded file, so a container can never be played as it is. Even a format 0 file with one track and no running status therefore needs a copy when it sits in a container, and `whyCopy` has to know about the container because the merged result does not reveal it.

I find the inner file in `prepareFile` and merge that part only. The obvious alternative is to unwrap inside `readWholeFile`, but the session, playlist and live-input code call it too and rightly expect the file's real bytes. Changing it would also lose the fact that there was a container, which `whyCopy` needs. A span over the bytes already read is enough, so the music is not duplicated in memory.

The search walks the chunks rather than assuming that "data" comes first, because a RIFF file may carry other chunks before it. Lengths are little-endian, and a chunk of odd length is followed by a padding byte. Take a file whose first chunk is "LIST" with length 5. The walk starts at offset 12, the chunk's contents start at 20, and the next chunk is looked for at 20 + 5 + 1 = 26. If the walk ignored the padding, it would look at 25 and miss "data".

Damaged files need care because the lengths come from the file. If "data" claims more bytes than remain, I pass on the bytes that are there and let `mergeSmf` judge them, as it does for any file that is cut short. If another chunk claims all the remaining bytes or more, no chunk can follow it, so the walk stops. The offset then never passes the end of the file, and the subtraction in the loop condition cannot wrap. When no "data" chunk is found, `mergeSmf` gets the whole file exactly as today, so the outcome for such a file does not change.

For "/music/song.rmi" with "data" as its first chunk, length 100, holding a format 0 file, the present code passes `mergeSmf` bytes that begin with "RIFF". The new code passes it the 100 bytes from offset 20. `whyCopy` then answers "is in a RIFF container, which the player does not read" before it looks at anything else. I put that check first because it holds whatever the format inside is. For "/music/song.mid" without a container the span is absent, the whole file is merged, and the later checks decide as before.

The name of the copy also has to change for this case. `writeCopy` keeps the given extension, which would produce "song.format0.rmi" for a file that is plain MIDI. I use ".mid" for a file that came out of a container and keep the given extension otherwise. As a result, song.rmi and song.mid share one copy name. Files with the same name in different folders already share one, because the target is built from the stem and extension alone, and the copy is written each time a file is prepared.

A test should wrap a small format 0 file in a container and check that the choice names a ".mid" copy, that the reason mentions the container, and that the copy can be prepared again without another copy. Further cases should put an odd-length chunk before "data", give "data" a length beyond the end of the file, and leave "data" out, where an error naming the file is still expected.

@@ -1,10 +1,13 @@
 // Reading, checking and copying the given file, and the lines that say what was done.
 #include "app/GivenFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "app/DataFiles.h"
@@ -35,10 +38,40 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A RIFF MIDI file (.rmi) is "RIFF", a length and "RMID", then chunks: a tag, a little-endian
+// length and that many bytes, padded to an even count. The "data" chunk holds the MIDI file.
+constexpr std::size_t riffHeaderLength = 12;
+constexpr std::size_t riffChunkHeadLength = 8;
+// The copy of a file taken out of its container is a plain MIDI file and is named as one.
+constexpr const char* plainExtension = ".mid";
+
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The MIDI file inside a RIFF MIDI file; none when `file` is no such container or has no data chunk.
+std::optional<std::span<const std::uint8_t>> insideRiff(std::span<const std::uint8_t> file) {
+    if (!hasTag(file, 0, "RIFF") || !hasTag(file, 8, "RMID")) return std::nullopt;
+    std::size_t at = riffHeaderLength;
+    while (file.size() - at >= riffChunkHeadLength) {
+        const std::size_t length = std::size_t(file[at + 4]) | std::size_t(file[at + 5]) << 8 |
+                                   std::size_t(file[at + 6]) << 16 | std::size_t(file[at + 7]) << 24;
+        const std::size_t start = at + riffChunkHeadLength;
+        const std::size_t left = file.size() - start;
+        // A data chunk that is cut short gives what there is of it; the merge judges that.
+        if (hasTag(file, at, "data")) return file.subspan(start, std::min(length, left));
+        if (length >= left) break;
+        at = start + length + length % 2;
+    }
+    return std::nullopt;
+}
+
 // Why the player could not take the file as it is; empty when it could.
-std::string whyCopy(const midi::MergedSmf& smf, std::size_t size) {
-    // The checks run in order, and the first reason found is the one logged. A format 1 file that
-    // also uses running status is therefore reported by its format and track count.
+std::string whyCopy(const midi::MergedSmf& smf, std::size_t size, bool inRiff) {
+    // The checks run in order, and the first reason found is the one logged. A file in a RIFF
+    // container is therefore reported as that whatever it holds, and a format 1 file that also
+    // uses running status by its format and track count.
+    if (inRiff) return "is in a RIFF container, which the player does not read";
     if (smf.format != 0 || smf.tracks > 1)
         return "is format " + std::to_string(smf.format) + " with " + std::to_string(smf.tracks) + " tracks";
     if (smf.runningStatus) return "uses running status, which the player does not read";
@@ -66,7 +99,8 @@
 }
 
 // The copy in the cache folder; none with `error` when it cannot be written.
-std::optional<std::string> writeCopy(const std::string& path, const midi::MergedSmf& smf, std::string& error) {
+std::optional<std::string> writeCopy(const std::string& path, const midi::MergedSmf& smf, bool inRiff,
+                                     std::string& error) {
     // The format-0 bytes are made before the folder is looked up. A file that cannot be encoded is
     // reported as such even when no cache folder exists.
     const std::optional<std::vector<std::uint8_t>> copy = midi::writeFormat0(smf, error);
@@ -80,8 +114,10 @@
         return std::nullopt;
     }
     const fs::path given(path);
-    // For example, "/music/song.mid" becomes "<cache>/song.format0.mid".
-    const fs::path target = folder / (given.stem().string() + copyInfix + given.extension().string());
+    // For example, "/music/song.mid" becomes "<cache>/song.format0.mid", and so does
+    // "/music/song.rmi" when it is a RIFF container.
+    const std::string extension = inRiff ? plainExtension : given.extension().string();
+    const fs::path target = folder / (given.stem().string() + copyInfix + extension);
     std::error_code ec;
     // When the target does not exist yet, equivalent sets ec and returns false, so the write goes
     // ahead. It refuses only when the given file is itself that copy.
@@ -162,7 +198,8 @@
                                         std::ostream& log, std::string& error) {
     const std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(path, error);
     if (!bytes) return std::nullopt;
-    const std::optional<midi::MergedSmf> smf = midi::mergeSmf(*bytes, error);
+    const std::optional<std::span<const std::uint8_t>> inside = insideRiff(*bytes);
+    const std::optional<midi::MergedSmf> smf = midi::mergeSmf(inside.value_or(*bytes), error);
     if (!smf) {
         error = quoted(path) + " " + error;
         return std::nullopt;
@@ -171,9 +208,9 @@
     // whether the original or its copy is played.
     PreparedFile prepared{{path, chooseChannel(listenChannel, *smf, path, log)}, 0};
     prepared.notesHeard = smf->noteOns[std::size_t(prepared.choice.listenChannel)];
-    const std::string why = whyCopy(*smf, bytes->size());
+    const std::string why = whyCopy(*smf, bytes->size(), inside.has_value());
     if (why.empty()) return prepared;
-    const std::optional<std::string> copy = writeCopy(path, *smf, error);
+    const std::optional<std::string> copy = writeCopy(path, *smf, inside.has_value(), error);
     if (!copy) return std::nullopt;
     // Only the choice's path switches to the copy. The log line still names the file the user
     // gave.
